The install check in the worker's end-to-end test searches the logic window's recorded results twice for the same command, once to wait and once to read the text. Keep that search in one place so the wait and the text cannot drift apart, with the check's outcome unchanged.

The install step in Run goes through g_window twice. The lambda given to h.WaitFor loops over the recorded results and returns true once one has command CMD_WIN_ADB_INSTALL_DONE. After the wait, a second loop with the same comparison copies the text into installText. The Check then combines installed with a search for "Success" in that text. If someone changed the command or the match in only one loop, the wait could succeed on one result while the text came from another, or from none.

I put the search in a small function, WindowText, directly below g_window. It takes the command, writes the text through a pointer and returns whether anything matched. The wait can then fill installText itself, so the second loop is no longer needed. Returning a pointer to the WindowResult would also work, but it would point into a vector that grows as results arrive. Copying the string avoids that question.

The one detail to preserve is which result wins. The present second loop assigns on every match, so the last one supplies the text. WindowText therefore runs through the whole vector and does not stop at the first match. With a single install result whose text is "Success", both forms give installed true and installText "Success". With two matching entries, "Failure" and then "Success", both give "Success", whereas an early return would give "Failure". With no matching entry, the wait ends after the same 60000 ms limit, installed is false and installText stays empty, because WindowText writes only on a match.

installText has to be declared before the wait, since the lambda now writes to it by reference. The Check keeps its condition and its message, so it still covers both the arrival of the result and its text, and I see no need for a new case. The status field of WindowResult plays no part in this check, so WindowText leaves it out.

@@ -49,6 +49,18 @@
   std::string text;
 };
 std::vector<WindowResult> g_window;
+
+// The text of the last logic window result with this command; false, the text untouched, when
+// there is none.
+bool WindowText(WPARAM command, std::string* text) {
+  bool found = false;
+  for (const WindowResult& r : g_window) {
+    if (r.command != command) continue;
+    *text = r.text;
+    found = true;
+  }
+  return found;
+}
 
 LRESULT CALLBACK LogicWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
@@ -183,16 +195,9 @@
   }
   Check(jobDone && job == 5 && jobText.find("from-another-thread") != std::string::npos,
         "job shell result on the adb manager's route: [" + Visible(jobText) + "]");
+  std::string installText;
   bool installed = h.WaitFor(
-      [&] {
-        for (const WindowResult& r : g_window)
-          if (r.command == CMD_WIN_ADB_INSTALL_DONE) return true;
-        return false;
-      },
-      60000);
-  std::string installText;
-  for (const WindowResult& r : g_window)
-    if (r.command == CMD_WIN_ADB_INSTALL_DONE) installText = r.text;
+      [&] { return WindowText(CMD_WIN_ADB_INSTALL_DONE, &installText); }, 60000);
   Check(installed && installText.find("Success") != std::string::npos,
         "install result at the logic window: [" + Visible(installText) + "]");
 
